When a python3 program run through RunPython() does not succeed, the failed test shows the text of the program and nothing about what went wrong. A traceback goes to the standard error of the test binary, apart from the failure it belongs to, and a missing interpreter or a killed child looks the same as a mistake in the program. The failure should say how the run ended and carry what was written to standard error, so that a test report is enough to find the cause. Warnings from programs that succeed should still reach standard error.

RunPython() forks, and the child gives only descriptor 1 a new target, the write end of the pipe. Descriptor 2 is left as it is inherited, so a Python traceback goes wherever the test binary's own standard error goes. In the parent, fork, waitpid and the exit status are folded into one bool, ok, and the EXPECT_TRUE on it prints "python3 failed on: " and the program. The value of status is dropped at that point, although it holds the answer to the first question anyone asks about the failure.

The need is sharper here than in most helpers, because the programs are assembled from text. Tests in the dos, math and string libraries pass whole lists of expressions to PythonBytesList, so the program in the message can be long, while the fault is in one line of it. Python's traceback gives the line number, and that number is useful only next to the program text. A test report that keeps failure messages but not the console loses it altogether.

Two example inputs show the difference. For the program "import nosuch", the message today is "python3 failed on: import nosuch". With the change the same text is followed by "exit status 1" and then the traceback, which ends in a ModuleNotFoundError naming nosuch. For a program that kills itself with signal 9, today's message again holds just the program, while the new one adds "killed by signal 9". In that case standard error is probably empty, so the status line is all the evidence there is.

The obvious way to capture standard error is a second pipe, but I decide against it. The parent would have to drain two descriptors at once with poll(), because a child blocked on a full error pipe would never finish its output. A process that the program leaves running could also hold the error pipe open and delay end of file. A temporary file from tmpfile() has neither problem: writes to it do not wait for a reader, and the existing read loop can stay as it is. Merging descriptor 2 into the output pipe is out of the question, since the output is returned as expected bytes and a single warning would corrupt it.

The child writes through a descriptor that shares its file position with the parent's, so after the run that position is at the end of the text. I therefore read with pread() from explicit offsets in a small helper, ReadFromStart(), which does not depend on the position and needs no rewind. The read comes after waitpid(), when the child has written everything it is going to write. Closing the stream then removes the file, and the path where pipe() fails closes it as well.

An interpreter that cannot be started needs its own treatment. Today the child calls _exit(127) after execv() returns, and the reason in errno is lost. A special text for status 127 in the parent would be a guess, because a program may exit with 127 by itself. Calling perror() in the child is more exact: descriptor 2 is already the temporary file, so if the interpreter is absent the failure carries "/usr/bin/python3: No such file or directory" below "exit status 127".

For the ending itself I split the wait out of ok into waited, and DescribeEnd() turns pid, waited and status into one line. The order of its checks matters: a negative pid means that fork failed and status still has its initial 0, which would otherwise read as a clean exit. The same holds when waitpid() does not return the child. After those two cases the child has either been killed by a signal or exited, because waitpid() is called without options that report stopped children. The condition for success is unchanged.

Callers notice a few things. The returned output is the same, and the message still begins with the same words and the program. Standard error from a successful run is written to the test's own standard error, but after the program ends and not while it runs, so a program that hangs shows nothing there. On failure that text goes into the failure message instead, which avoids printing it twice. A test also fails with "tmpfile failed" when no temporary file can be made, in the same manner as the existing "pipe failed".

A test can pin this down with gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h around a program that raises an exception, looking for the exception's name in the message. A second case can call sys.exit(3) and look for "exit status 3". A third can write a large amount to standard error before printing, and check that the output comes back complete, which guards the choice of a file over a pipe.

@@ -9,19 +9,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 namespace vctest {
 
+namespace {
+
+// The whole content of an open file, wherever its current position is.
+std::string ReadFromStart(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+        if (n <= 0) break;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    return text;
+}
+
+// How the run of a child ended, for failure messages. `status` counts only when `waited` is true,
+// that is, when waitpid() has filled it in.
+std::string DescribeEnd(pid_t pid, bool waited, int status) {
+    if (pid < 0) return "fork failed";
+    if (!waited) return "waitpid failed";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 std::string RunPython(const std::string& program, const std::vector<std::string>& args) {
+    // Takes the child's standard error. With a file instead of a second pipe, the child never
+    // blocks on it, and only the output has to be drained while the child runs.
+    FILE* errors = std::tmpfile();
+    if (errors == nullptr) {
+        ADD_FAILURE() << "tmpfile failed";
+        return "";
+    }
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
+        std::fclose(errors);
         ADD_FAILURE() << "pipe failed";
         return "";
     }
     pid_t pid = fork();
     if (pid == 0) {
         dup2(pipeFds[1], 1);
+        dup2(fileno(errors), 2);
+        close(fileno(errors));
         close(pipeFds[0]);
         close(pipeFds[1]);
         std::vector<std::string> copies = {kDebianPython, "-c", program};
@@ -30,6 +67,8 @@
         for (std::string& a : copies) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(kDebianPython, argv.data());
+        // Standard error is the temporary file by now, so the reason gets into the failure message.
+        std::perror(kDebianPython);
         _exit(127);
     }
     // Otherwise the read loop below would never see end of file.
@@ -44,8 +83,15 @@
     }
     close(pipeFds[0]);
     int status = 0;
-    bool ok = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    EXPECT_TRUE(ok) << "python3 failed on: " << program;
+    bool waited = pid > 0 && waitpid(pid, &status, 0) == pid;
+    bool ok = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    std::string errorText = ReadFromStart(fileno(errors));
+    std::fclose(errors);
+    // Warnings of a program that succeeds still reach the standard error of the test.
+    if (ok) std::fwrite(errorText.data(), 1, errorText.size(), stderr);
+    EXPECT_TRUE(ok) << "python3 failed on: " << program << "\n"
+                    << DescribeEnd(pid, waited, status) << "\n"
+                    << errorText;
     return out;
 }
 
